Several checks in the photo slot tests can pass without proving what the test says. When the slot is emptied, nothing confirms that it held the green photo beforehand, so a slot that stopped accepting photos would still look correctly emptied. The hint is meant to sit on the band and draw over the photo, but neither its height nor its drawing order is checked, and a plus that is not a direct child passes as the lowest part. Make these checks fail when the behaviour is wrong, and make failures say which step they belong to.

The first test walks one slot through empty, red, blue and then two ways of emptying it, but it checks each step differently. After the red photo it looks at the hint, the tick and the face view, though not at the pixel of `slot.image()`. After the blue photo it compares both pictures but ignores the hint and the tick. After the green photo it checks nothing at all before it empties the slot again.

The missing check on green is the most serious gap, because the loop runs twice on the same slot. The first pass sets green and then passes an empty optional, which leaves the slot empty. Suppose `setImage` ignores every photo once the slot has been emptied. In the second pass green has no effect, the null `QImage` changes nothing, and all four checks still hold, because the slot has been empty since the first pass. With the new lines, `expectShows` runs straight after green is set, and its `ASSERT_TRUE(slot.hasImage())` fails in that second pass.

I put the two states into two helpers, `expectEmpty` and `expectShows`, instead of adding the missing checks to each step by hand. The uneven coverage comes from writing out the same state several times, so a single description of each state removes the cause. Every present check on these states survives in one of the helpers. The red step gains the comparison with `slot.image()`, the blue step gains the hint and the tick, and the emptied slot gains a comparison of the hint text with `title()`. The new slot also has to have no picture in its face view, which should hold because the photo view lies over the plus, and a picture there would probably cover it.

Helpers have one drawback in GoogleTest: a failure is reported at the line inside the helper, not at the step that called it. Each helper therefore takes a short `when` text and passes it to `SCOPED_TRACE`. In the loop the text for the emptied state depends on `empty.has_value()`, so a failure tells the null picture apart from no picture. A fatal assertion in a helper returns only from that helper, which is safe here: `slot.image()` is dereferenced only inside `expectShows`, after the assertion that the slot has an image.

The layout test has a similar mismatch between comment and checks. The comment says that the tick and hint are on the band, but the hint is compared only by the x of its centre and by its left and right edges. A hint with the right x and a centre y of 0, at the very top of the slot, passes today. I add `band.contains` on the centre of the hint, which rejects that position, and the same check on the tick, whose x is not compared at present. I check the centre rather than the whole rectangle, since the label's exact height may depend on the font and is not what this test is about.

The drawing order has two gaps. The comment names the hint among the parts drawn over the photo, yet no comparison involves `tipLabel()`. Also, `indexOf` returns -1 for an object that is not in the list. If the plus were moved into some other widget, its index would be -1, and `EXPECT_LT` against a face view at index 2, for example, would pass as -1 < 2. Requiring the index of the plus to be at least 0 makes that case fail.

The header documents the parts as children in drawing order: the plus, the "jpg/png" label, the photo, the band, the hint and the tick. I can therefore also expect `pngLabel()` below the photo and the hint above the band. The label is the lower side of its comparison, so it needs the same lower bound as the plus. The three present comparisons stay, and together with the new one they place the hint above the photo through the band.

I considered comparing the whole child list with an exact sequence, but that would also fail for an extra decorative child or for a swap of the hint and the tick, neither of which the comment rules out. Pairwise comparisons pin down only what the comment promises. The slot itself needs no change, since these expectations describe what it is already documented to do.

@@ -16,35 +16,48 @@
   return img;
 }
 
+// The slot holds no photo: its hint is up, its tick is away and no picture is shown.
+void expectEmpty(const CustomSwapSelectPhotoView& slot, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(slot.hasImage());
+  EXPECT_EQ(slot.tipLabel()->text(), slot.title());
+  EXPECT_TRUE(slot.tipLabel()->isVisible());
+  EXPECT_FALSE(slot.doneImageView()->isVisible());
+  EXPECT_TRUE(slot.faceImageView()->image().isNull());
+}
+
+// The slot holds and shows a photo of `colour`: its tick is up and its hint is away.
+void expectShows(const CustomSwapSelectPhotoView& slot, const QColor& colour, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(slot.hasImage());
+  EXPECT_EQ(slot.image()->pixelColor(0, 0), colour);
+  EXPECT_EQ(slot.faceImageView()->image().pixelColor(0, 0), colour);
+  EXPECT_FALSE(slot.tipLabel()->isVisible());
+  EXPECT_TRUE(slot.doneImageView()->isVisible());
+}
+
 TEST(CustomSwapSlotTest, TheHintGivesWayToTheTickWhileAPhotoIsSetAndComesBackWithout) {
   CustomSwapSelectPhotoView slot(QStringLiteral("Tap to add"));
   slot.resize(353, 300);
   slot.show();
   EXPECT_EQ(slot.title(), QStringLiteral("Tap to add"));
   EXPECT_EQ(slot.tipLabel()->text(), QStringLiteral("Tap to add"));
-  EXPECT_FALSE(slot.hasImage());
-  EXPECT_TRUE(slot.tipLabel()->isVisible());
-  EXPECT_FALSE(slot.doneImageView()->isVisible());
+  expectEmpty(slot, "new slot");
 
   slot.setImage(photo(Qt::red));
-  ASSERT_TRUE(slot.hasImage());
-  EXPECT_FALSE(slot.tipLabel()->isVisible());
-  EXPECT_TRUE(slot.doneImageView()->isVisible());
-  EXPECT_EQ(slot.faceImageView()->image().pixelColor(0, 0), QColor(Qt::red));
+  expectShows(slot, Qt::red, "first pick");
 
   // The last pick wins.
   slot.setImage(photo(Qt::blue));
-  EXPECT_EQ(slot.image()->pixelColor(0, 0), QColor(Qt::blue));
-  EXPECT_EQ(slot.faceImageView()->image().pixelColor(0, 0), QColor(Qt::blue));
+  expectShows(slot, Qt::blue, "second pick");
 
   // None, or a null picture, empties the slot.
   for (const std::optional<QImage>& empty : {std::optional<QImage>(), std::optional<QImage>(QImage())}) {
+    // Seen filled first: a slot still empty from the pass before would prove nothing.
     slot.setImage(photo(Qt::green));
+    expectShows(slot, Qt::green, "before emptying");
     slot.setImage(empty);
-    EXPECT_FALSE(slot.hasImage());
-    EXPECT_TRUE(slot.tipLabel()->isVisible());
-    EXPECT_FALSE(slot.doneImageView()->isVisible());
-    EXPECT_TRUE(slot.faceImageView()->image().isNull());
+    expectEmpty(slot, empty.has_value() ? "emptied by a null picture" : "emptied by none");
   }
 }
 
@@ -68,8 +81,15 @@
   EXPECT_NEAR(slot.doneImageView()->geometry().center().y(), band.center().y(), 1);
   EXPECT_NEAR(slot.tipLabel()->geometry().center().x(), band.center().x(), 1);
   EXPECT_GE(slot.tipLabel()->geometry().left(), 20);
-  // The photo draws over the plus; the band, hint and tick over the photo.
+  EXPECT_TRUE(band.contains(slot.tipLabel()->geometry().center()));
+  EXPECT_TRUE(band.contains(slot.doneImageView()->geometry().center()));
+  // The photo draws over the plus and "jpg/png"; the band, hint and tick over the photo.
+  // A view that is no direct child has index -1, which must not pass for the lowest.
   const QObjectList order = slot.children();
+  EXPECT_GE(order.indexOf(slot.addImageView()), 0);
+  EXPECT_GE(order.indexOf(slot.pngLabel()), 0);
+  EXPECT_LT(order.indexOf(slot.pngLabel()), order.indexOf(slot.faceImageView()));
+  EXPECT_LT(order.indexOf(slot.bottomBgView()), order.indexOf(slot.tipLabel()));
   EXPECT_LT(order.indexOf(slot.addImageView()), order.indexOf(slot.faceImageView()));
   EXPECT_LT(order.indexOf(slot.faceImageView()), order.indexOf(slot.bottomBgView()));
   EXPECT_LT(order.indexOf(slot.bottomBgView()), order.indexOf(slot.doneImageView()));
